Strings and object keys that contain ill-formed UTF-8, such as a Latin-1 byte or a character cut off in the middle, are written with the bad bytes copied straight into the JSON text. JSON text has to be UTF-8, so a strict parser rejects the whole document because of one bad string. Write U+FFFD in place of ill-formed bytes, one for each broken sequence, so that the rest of the string and the document stay readable. Well-formed text, including characters outside ASCII, must come out byte for byte as it does today, with the same escapes.

The loop in `write_string` looks at one byte at a time and sorts it into one of two groups. A byte that is at least 0x20 and is neither a quotation mark nor a backslash belongs to the plain run, and any other byte is escaped. A byte from 0x80 up always falls into the first group, so it is copied without any check that it belongs to a complete UTF-8 character.

That is right for well-formed text, because JSON lets non-ASCII characters stand unescaped. It is wrong when the input is not UTF-8 to begin with. A `std::string_view` promises nothing about its encoding, and `write_string` is used for whole replies, exports and records. One bad byte in one field makes the surrounding document ill-formed, and nlohmann's own parser refuses such text by default, so the valid fields are lost along with the bad one.

Take the four bytes "caf" followed by 0xE9, which is a Latin-1 word. The present condition accepts 0xE9 as plain, so the output is a quotation mark, the same four bytes and a closing quotation mark. To a UTF-8 decoder 0xE9 announces a three-byte character, and the closing quotation mark is not a valid second byte, so decoding fails there. With the new check the output is "caf", then the bytes EF BF BD, then the closing quotation mark, which any JSON parser can read.

There are three ways to handle the bad bytes: throw, drop them or replace them. Throwing would give every caller a failure it does not expect today, since `write_string` returns void and simply appends to `out`. Dropping the bytes would hide the damage and could join two halves of a word. U+FFFD is the character Unicode provides for this purpose, and a reader can see where something was lost.

Another idea is to escape the raw byte, so that 0xE9 becomes `\u00e9`. That would be a guess that the input is Latin-1, and it would turn a truncated character from some other script into unrelated letters. The writer does not know the source encoding, so it should not pretend to. I also write U+FFFD as its three UTF-8 bytes instead of an escape, because other non-ASCII characters are already written that way.

The check needs the exact UTF-8 rules, not just the pattern of the high bits. The bytes 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would go past U+10FFFF, so none of these can lead a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. `utf8_lead` returns the number of trailing bytes and the range for the second byte, and later bytes use the ordinary range from 0x80 to 0xBF.

It also matters how many replacement characters a broken sequence produces. I follow the practice Unicode recommends: the longest prefix that could still have begun a valid character becomes one U+FFFD, and checking resumes at the byte that broke it. `read_utf8` therefore returns a length together with `well_formed`. When it meets a byte out of range or the end of the text, the length covers only the bytes accepted so far.

Resuming at the offending byte is important for escaping. Consider the letter a, the bytes E2 82, a quotation mark and the letter b. E2 expects two more bytes, 82 is accepted, and the quotation mark is out of range, so the broken sequence has length 2. The output holds a, one U+FFFD, an escaped quotation mark and b. If the writer skipped three bytes because E2 announces three, it would swallow the quotation mark and lose a good character.

A surrogate encoded as ED A0 80 behaves differently from a truncated character. A0 is above 0x9F, the highest second byte allowed after ED, so ED is replaced alone. A0 and 80 then cannot begin a character and are replaced one by one, which makes three U+FFFD in total. Today all three bytes go out as they are.

The run-based copying stays. A well-formed sequence only moves `i` forward to its last byte, and `plain` is left alone, so ordinary non-ASCII text is still appended as part of one run. An ill-formed sequence first flushes the run before it, then appends the replacement and sets `plain` just past the broken bytes. ASCII characters that need no escape still leave the loop body at the first condition, with one more comparison, so mostly plain text should cost about the same.

The end of the text needs care in two ways. `read_utf8` compares `at + length` with `text.size()` before it reads a byte, so a lead byte at the very end is reported as a broken sequence of length 1. In that case `plain` ends up equal to the size of the text, and the final `append` adds an empty tail, which is valid. An empty string never enters the loop and still comes out as two quotation marks.

Object keys in `write_value` go through `write_string` as well, so they get the same treatment. Their order comes from the map, and therefore from the original bytes, not from the replaced text. Two keys that differ only in their bad bytes, for example the single bytes 0x80 and 0x81, now both come out as U+FFFD and give the object a repeated name. I accept that and state it in the comment: nlohmann's parser does not produce such keys, and the present output for them cannot be parsed strictly anyway.

The result is lossy for ill-formed input, and that is the one change callers notice. The finance export calls `write_string` for its values, and the reply helpers do so for strings, so both now emit a replacement where they used to emit a raw byte. It still has to be checked whether any caller splits a text into chunks in the middle of a character, because each half would then be replaced in its own string literal. Joining the bytes before writing would be that caller's job.

Tests should pin down both sides. Well-formed characters of two, three and four bytes must come out unchanged, including the boundaries U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The ill-formed cases should cover a lone trailing byte, 0xC0, 0xFF, a truncated character at the end of the text and one directly before a quotation mark, and an encoded surrogate, each with its exact number of U+FFFD. One more test should write an object with a bad key and a bad value through `write_value` and check that nlohmann parses the result.

@@ -1,6 +1,7 @@
 /*
- * Writes compact JSON text. Strings escape only what JSON requires, integers use to_chars, and
- * doubles are written as their shortest round-trip digits in fixed or exponent form. write_value
+ * Writes compact JSON text. Strings escape only what JSON requires and get U+FFFD in place of
+ * ill-formed UTF-8, so that a parser accepts the text whatever bytes a string holds. Integers use
+ * to_chars, and doubles are written as their shortest round-trip digits in fixed or exponent form. write_value
  * writes a whole nlohmann value and copy_value clones one, each walking the tree with an explicit
  * stack of open containers.
  */
@@ -10,21 +11,91 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/hex.h"
 
 namespace morvane::json {
 
+namespace {
+
+// U+FFFD, the replacement character, as its UTF-8 bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte character says about the bytes after it.
+struct Utf8Lead {
+  size_t trailing;  // 0 for a byte that cannot begin a multi-byte character
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// Only the second byte ever has a range narrower than 0x80 to 0xBF.
+Utf8Lead utf8_lead(unsigned char c) {
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only begin overlong forms.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c <= 0xDF) return {1, 0x80, 0xBF};
+  // Below 0xA0 the character would fit in two bytes.
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  // Above 0x9F it would be a surrogate, U+D800 to U+DFFF.
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c <= 0xEF) return {2, 0x80, 0xBF};
+  // Below 0x90 the character would fit in three bytes.
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c <= 0xF3) return {3, 0x80, 0xBF};
+  // Above 0x8F it would lie past U+10FFFF.
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+  size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Reads the sequence that begins at text[at], a byte from 0x80 up. An ill-formed one ends before
+// the first byte that does not fit, so that byte is looked at again on its own: a quotation mark
+// after a truncated character is still escaped.
+Utf8Sequence read_utf8(std::string_view text, size_t at) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+  if (lead.trailing == 0) return {1, false};
+  unsigned char low = lead.second_low;
+  unsigned char high = lead.second_high;
+  size_t length = 1;
+  while (length <= lead.trailing) {
+    if (at + length >= text.size()) return {length, false};
+    unsigned char c = static_cast<unsigned char>(text[at + length]);
+    if (c < low || c > high) return {length, false};
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 // Runs of characters that need no escape are appended whole: a description is mostly plain text.
+// Each ill-formed UTF-8 sequence is replaced by one U+FFFD.
 void write_string(std::string& out, std::string_view text) {
   out += '"';
   size_t plain = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up pass unchanged, so UTF-8 is copied as it stands. The plain run before
-    // each escaped character is appended first.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+    // A well-formed character stays in the plain run, so UTF-8 is copied as it stands. The plain
+    // run before each replaced sequence or escaped character is appended first.
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = read_utf8(text, i);
+      if (!sequence.well_formed) {
+        out.append(text, plain, i - plain);
+        out += kReplacementCharacter;
+        plain = i + sequence.length;
+      }
+      // The loop's own ++i steps over the last byte of the sequence.
+      i += sequence.length - 1;
+      continue;
+    }
     out.append(text, plain, i - plain);
     plain = i + 1;
     switch (c) {
@@ -55,7 +126,8 @@
       }
     }
   }
-  // Appends the plain tail after the last escape, or the whole text when nothing needed escaping.
+  // Appends the plain tail after the last escape or replacement, or the whole text when there was
+  // neither.
   out.append(text, plain);
   out += '"';
 }
@@ -211,7 +283,9 @@
     if (!top.first) out += ',';
     top.first = false;
     auto it = top.next++;
-    // nlohmann's object keeps its keys in a std::map, that is in ascending byte order.
+    // nlohmann's object keeps its keys in a std::map, that is in ascending byte order. A key with
+    // ill-formed UTF-8 keeps the place its original bytes give it, and two such keys that differ
+    // only in those bytes are written with the same text.
     if (top.container->is_object()) {
       write_string(out, it.key());
       out += ':';
